The preference tests barely check what the pointer can reach. The tab contents have no size, so no test can hit one, and visibility is read only from the flag. For the background list, one long test lays out, scrolls and selects, but it never checks that a row cut by the viewport edge stops being hit there, or that hiding the list takes its rows out of reach. We want both the tabs and the background grid tested by what lies under a given point, with the existing checks kept. A click landing on a hidden control is the failure a player would notice.

The tab fixture creates each content as a bare `Plain` and hands it to its tab without a size or position. `BWControl` starts with a width and height of 0, and `BWPanel::controlAt` works with half-open rectangles, so such a content can never be found at any point. The tests can therefore read `isVisible()` and the change events, but they cannot ask the question the dialog depends on, which is who receives a click.

The first step is to give the contents real rectangles. Each becomes 40 by 20 at y 200, the first at x 0 and the second at x 50. All three tabs use the same two places on purpose. Contents of different tabs normally cover the same area of a dialog, and when they overlap, a single `controlAt` call says whose content is shown. If each tab had its own area, a content that wrongly stayed visible would not get in the way of another tab's content.

Take the point (10, 210). Under the present setup `controlAt(10, 210)` gives null whichever tab is selected, because nothing there has an area. With the new setup it gives null before any selection, and `contents[1][0]` once tab 1 is selected. The point (60, 210) gives `contents[1][1]` in the same way. The null before selection now means something, because six rectangles lie at y 200 and all of them have to be hidden for it to hold.

Hit-testing by coordinates is still one step away from real input, so I also want a case that goes through the application. A click at (10, 210) with no tab selected must leave the log empty. After tab 2 is selected and the log is cleared, moving by one unit and clicking must give enter, down, up and click, all from `c20`. I move the pointer again after the selection, so the enter event comes from an ordinary motion and the test does not rest on how a panel treats a pointer that stands still while a control appears under it.

Selecting by name adds a case that a lone selection cannot produce. "Sound" matches tabs 1 and 2, so both sets of contents are visible on the same spot. The panel puts a new control at the front, and the fixture adds the contents of tab 2 last, so `contents[2][0]` has to win at (10, 210). When "sound" matches no tab, the same point must be empty again. This pins down the stacking order as well as the flags.

The removal test already checks that a zero-sized stranger and a removed content do not get in front of tab 0. With sizes in place it can say more. After `contents[0][0]` is removed while tab 0 is selected, (10, 210) must be empty and (60, 210) must still find `contents[0][1]`. I compare only with null at the first point, because the removed content may already be freed and its pointer should not be used again.

The comment beside the stored plain pointer says that the tab's reference keeps the content alive. That is wrong: `BWTab` keeps its contents as plain pointers and the panel holds the reference. The point matters here because it explains why a removed content may be gone at once, so I correct the comment along with the setup.

On the grid side, the present test builds the panel, the list, 36 rows and the bar inside its own body. Any further case would have to repeat all of that. I move the construction into a fixture that keeps the name `ListGrid`, so the existing test keeps its full name. The members are declared in the order in which the locals are created today: application, panel, list, rows, bar. They are then destroyed in the same reverse order, which matters for objects that point at each other without owning each other.

I leave `fireChange()` out of the fixture's `SetUp`. The existing test checks the content height of 980 before the first layout, and putting the layout into the setup would quietly change what that check means. It would also hide the state in which rows have been added but not yet laid out, when no row may be hit. So each test asks for the layout itself, and the first new grid case checks that (150, 160) is empty before it and holds `items[0]` after it.

The boundaries are easy to work out from the numbers in the setup. The viewport runs from y 150 to 490, and lines start every 110 units, so the fourth line starts at 480 and shows only 10 of its 100 units. At (150, 489) the panel must find `items[12]`, and at (150, 490) nothing, although the row's home rectangle reaches to 580. The gaps need checking too: x 245 lies between the first column, which ends at 241, and the second, which starts at 251, while y 255 lies between two lines.

The upper edge cuts a row only when the list is scrolled. I considered clicking the bar for this, but the resulting fraction depends on the ball and the track, which would add arithmetic that has nothing to do with the rows. `scrollToFraction(0.25f)` moves the list by a quarter of its hidden 640 units, which is exactly 160. The second line then starts at 100 and the fifth at 430. Both edges cut a row at once: (150, 149) is empty, (150, 150) finds `items[4]`, (150, 489) finds `items[16]`, and (150, 490) is empty.

The other missing state is a hidden list. The rows are controls of the panel in their own right, so hiding the list alone does not hide them; its `fireChange()` has to do that. The new case scrolls to the end with the bar, confirms `items[32]` at (150, 480), hides the list and expects that point to be empty. It then calls `layoutIfShown()` and expects every row to stay hidden, since a layout while the list is out of sight would put its rows back under the pointer.

Showing the list again must start at the top. I scroll with a real press on the bar here, because that moves the ball as well as the rows. After the return, the ball's travel fraction must be 0, and `items[0]` and `items[12]` must be back at the points they had before scrolling. Checking only the rows would miss a ball left at the bottom of its track, which would disagree with what the list shows.

I leave drawing and the scroll distance of the wheel alone. Neither decides which control lies under a point in a given state, and the number of draw calls or the size of a step would tie these tests to details they do not need. The old expectations all stay as they are: the content height, the position of `items[5]`, the end of the last line at 490 and the selection of `items[32]` by a right release.

@@ -1,6 +1,7 @@
 // The preferences dialog's pieces in the kit's groups: preference tabs in a
-// tab group (who is shown, and the order in which the change events arrive)
-// and background rows in a list grid.
+// tab group (who is shown, whom the pointer reaches, and the order in which
+// the change events arrive) and background rows in a list grid (where they
+// lie, and which part of them the pointer reaches).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     void draw(Application*, Graphics*) override {}
 };
 
-// Three tabs of 90 by 30 stand at x 0, 100 and 200, y 100, each with two contents. All handlers
+// Three tabs of 90 by 30 stand at x 0, 100 and 200, y 100, each with two contents of 40 by 20 at
+// x 0 and 50, y 200. The contents of all tabs share these two places, so a hit there tells which
+// tab's contents are shown and lie on top. All handlers
 // write to one log, as "tab1" for a tab and "c10" for the first content of tab 1, so the order of
 // events across controls can be compared as one list.
 struct TabFixture : ::testing::Test {
@@ -45,13 +48,15 @@
             panel->addControl(tabs[i].get());
             for (int j = 0; j < 2; ++j) {
                 RefPtr<Plain> content = RefPtr<Plain>::adopt(new Plain());
+                content->setSize(40, 20);
+                content->setPosition(Vector3(50.0f * j, 200, 0));
                 content->addEventHandler(
                     RefPtr<EventLog>::adopt(
                         new EventLog(log, "c" + std::to_string(i) + std::to_string(j)))
                         .get());
                 tabs[i]->addContent(content.get());
-                // A plain pointer for the tests to look at. Once the local RefPtr goes, the tab's
-                // reference keeps the content alive.
+                // A plain pointer for the tests to look at. Once the local RefPtr goes, the
+                // panel's reference keeps the content alive; the tab holds none.
                 contents[i][j] = content.get();
             }
         }
@@ -75,6 +80,8 @@
             EXPECT_FALSE(c->isVisible());
         }
     }
+    EXPECT_EQ(panel->controlAt(10, 210), nullptr);
+    EXPECT_EQ(panel->controlAt(60, 210), nullptr);
     // The log is not cleared first, so the expected list also shows that SetUp caused no logged
     // event.
     group.select(tabs[1].get());
@@ -85,6 +92,8 @@
                         "tab0 change", "c20 change", "c21 change", "tab2 change"}));
     EXPECT_TRUE(contents[1][0]->isVisible());
     EXPECT_FALSE(contents[0][0]->isVisible());
+    EXPECT_EQ(panel->controlAt(10, 210), contents[1][0]);
+    EXPECT_EQ(panel->controlAt(60, 210), contents[1][1]);
 }
 
 TEST_F(TabFixture, ClickSelectsAndTheSelectedTabOnlyTellsItsHandlers) {
@@ -116,11 +125,28 @@
     EXPECT_FLOAT_EQ(text[0].x, 45 - 35); // "General" is 70 wide
 }
 
+TEST_F(TabFixture, ClickReachesTheContentsOfTheSelectedTab) {
+    // No tab is selected yet, so the click finds nothing, though six contents lie in that row.
+    ui.move(10, 210);
+    ui.press(1);
+    ui.release(1);
+    EXPECT_TRUE(log.empty());
+
+    group.select(tabs[2].get());
+    log.clear();
+    ui.move(11, 210);
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(log, (Log{"c20 enter", "c20 down:1", "c20 up:1", "c20 click:1"}));
+}
+
 TEST_F(TabFixture, SelectByNameMatchesEveryTabOrNone) {
     group.selectByName("Sound");
     EXPECT_FALSE(tabs[0]->isSelected());
     EXPECT_TRUE(tabs[1]->isSelected());
     EXPECT_TRUE(tabs[2]->isSelected());
+    // Both tabs show their contents on the same place; those of tab 2 were added last and are hit.
+    EXPECT_EQ(panel->controlAt(10, 210), contents[2][0]);
     // The match is case-sensitive. With no tab matching, the earlier selection is cleared rather
     // than kept.
     group.selectByName("sound");
@@ -128,6 +154,7 @@
         EXPECT_FALSE(tab->isSelected());
     }
     EXPECT_FALSE(contents[1][0]->isVisible());
+    EXPECT_EQ(panel->controlAt(10, 210), nullptr);
 }
 
 TEST_F(TabFixture, RemovedContentLeavesThePanel) {
@@ -138,6 +165,9 @@
     tabs[0]->removeContent(contents[0][0]);
     tabs[0]->removeContent(&stranger);
     EXPECT_EQ(panel->controlAt(0, 100), tabs[0].get());
+    // The place of the removed content is empty, while its neighbour can still be hit.
+    EXPECT_EQ(panel->controlAt(10, 210), nullptr);
+    EXPECT_EQ(panel->controlAt(60, 210), contents[0][1]);
     log.clear();
     group.select(tabs[0].get());
     // c00 no longer reports, as it was removed. Selecting through the group runs the whole round
@@ -146,29 +176,40 @@
                         "c20 change", "c21 change", "tab2 change"}));
 }
 
-TEST(ListGrid, ThirtySixBackgroundsEndAtTheViewportBottom) {
+// 36 rows of 100 by 100 stand in 4 columns, 110 apart both ways, in a viewport that spans y 150 to
+// 490, with a scroll bar on its right. The rows are not laid out yet: each test calls fireChange.
+struct ListGrid : ::testing::Test {
+    void SetUp() override {
+        panel = RefPtr<BWPanel>::adopt(new BWPanel());
+        ui.app()->addInputHandler(panel.get());
+        list = RefPtr<BWListBox>::adopt(
+            new BWListBox(ui.app(), panel.get(), Vector3(141, 150, 0), 435, 340));
+        list->setRowSpacing(Vector3(0, 110, 0));
+        list->setColumnSpacing(Vector3(110, 0, 0));
+        list->setColumns(4);
+        for (int i = 0; i < 36; ++i) {
+            RefPtr<BackgroundListBoxItem> item = RefPtr<BackgroundListBoxItem>::adopt(
+                new BackgroundListBoxItem(list.get(), nullptr, "bg", i % 2 == 0));
+            list->addItem(item.get());
+            items.push_back(item.get());
+        }
+        bar = RefPtr<BWScrollbar>::adopt(new BWScrollbar(ui.app()));
+        bar->setTarget(list.get());
+        bar->setBounds(Vector3(590, 150, 0), 13, 340);
+        panel->addControl(bar.get());
+    }
+    // Destroyed in reverse order: the bar and the list go before the panel and the application.
     UiApp ui;
-    RefPtr<BWPanel> panel = RefPtr<BWPanel>::adopt(new BWPanel());
-    ui.app()->addInputHandler(panel.get());
-    RefPtr<BWListBox> list = RefPtr<BWListBox>::adopt(
-        new BWListBox(ui.app(), panel.get(), Vector3(141, 150, 0), 435, 340));
-    list->setRowSpacing(Vector3(0, 110, 0));
-    list->setColumnSpacing(Vector3(110, 0, 0));
-    list->setColumns(4);
+    RefPtr<BWPanel> panel;
+    RefPtr<BWListBox> list;
     std::vector<BackgroundListBoxItem*> items;
-    for (int i = 0; i < 36; ++i) {
-        RefPtr<BackgroundListBoxItem> item = RefPtr<BackgroundListBoxItem>::adopt(
-            new BackgroundListBoxItem(list.get(), nullptr, "bg", i % 2 == 0));
-        list->addItem(item.get());
-        items.push_back(item.get());
-    }
+    RefPtr<BWScrollbar> bar;
+};
+
+TEST_F(ListGrid, ThirtySixBackgroundsEndAtTheViewportBottom) {
     // 36 rows in 4 columns make 9 lines. Eight steps of 110 plus the last line's height of 100
     // give 980, so no gap follows the last line.
     EXPECT_FLOAT_EQ(list->getContentHeight(), 980);
-    RefPtr<BWScrollbar> bar = RefPtr<BWScrollbar>::adopt(new BWScrollbar(ui.app()));
-    bar->setTarget(list.get());
-    bar->setBounds(Vector3(590, 150, 0), 13, 340);
-    panel->addControl(bar.get());
     list->fireChange();
     EXPECT_FLOAT_EQ(items[5]->getPosition().x, 251);
     EXPECT_FLOAT_EQ(items[5]->getPosition().y, 260);
@@ -189,4 +230,47 @@
     EXPECT_EQ(list->getSelectedItem(), items[32]);
 }
 
+TEST_F(ListGrid, RowsAreHitOnlyInsideTheViewport) {
+    EXPECT_EQ(panel->controlAt(150, 160), nullptr); // added, but not laid out
+    list->fireChange();
+    EXPECT_EQ(panel->controlAt(150, 160), items[0]);
+    // The gaps between the columns and between the lines belong to no row.
+    EXPECT_EQ(panel->controlAt(245, 160), nullptr);
+    EXPECT_EQ(panel->controlAt(150, 255), nullptr);
+    // The fourth line starts at y 480, so only its first 10 units can be hit.
+    EXPECT_EQ(panel->controlAt(150, 489), items[12]);
+    EXPECT_EQ(panel->controlAt(150, 490), nullptr);
+
+    // A quarter of the hidden 640 is 160. The second line moves from y 260 to 100 and the fifth
+    // from 590 to 430, so each edge of the viewport cuts one of them.
+    list->scrollToFraction(0.25f);
+    EXPECT_FLOAT_EQ(items[4]->getHomePosition().y, 100);
+    EXPECT_EQ(panel->controlAt(150, 149), nullptr);
+    EXPECT_EQ(panel->controlAt(150, 150), items[4]);
+    EXPECT_EQ(panel->controlAt(150, 489), items[16]);
+    EXPECT_EQ(panel->controlAt(150, 490), nullptr);
+}
+
+TEST_F(ListGrid, HiddenListTakesItsRowsOutOfReachAndReturnsAtTheTop) {
+    list->fireChange();
+    ui.move(595, 150 + 309); // the end of the bar, as above
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(panel->controlAt(150, 480), items[32]);
+
+    list->setVisible(false);
+    list->fireChange();
+    EXPECT_EQ(panel->controlAt(150, 480), nullptr);
+    list->layoutIfShown(); // must not bring the rows back
+    for (BackgroundListBoxItem* item : items) {
+        EXPECT_FALSE(item->isVisible());
+    }
+
+    list->setVisible(true);
+    list->fireChange();
+    EXPECT_FLOAT_EQ(bar->fractionOf(bar->getBall()->position.y), 0);
+    EXPECT_EQ(panel->controlAt(150, 160), items[0]);
+    EXPECT_EQ(panel->controlAt(150, 489), items[12]);
+}
+
 } // namespace
